The terminal text tests say that each byte that is no UTF-8 is escaped by itself, but the malformed samples are too forgiving to prove it. A decoder that accepts any byte from 0x80 up as a continuation byte passes them, and so does one that looks past the end of the view it is given. Characters of four bytes that are cut short are not checked either. The tests should fail for such decoders, check every byte from 0x80 to 0xFF on its own, and confirm that ordinary three- and four-byte characters still stay as they are.

The comment at the top of these tests promises that each byte that is no UTF-8 is escaped by itself. The samples behind that promise are weaker than the sentence. They are single hand-picked sequences, and several of them are rejected for a reason that a wrong decoder also gets right. So the problem lies in what the checks can detect, and I have no sign that terminalText itself is wrong.

The clearest example is the row "three bytes cut short", which feeds E6 97 followed by the letter x. The letter is 0x78, well below 0x80, so any decoder that tests only for the high bit turns it down. A real continuation byte lies between 0x80 and 0xBF, which means the upper limit matters as much as the lower one. If a decoder forgets that upper limit, this row still yields the expected `\xE6\x97x` and the mistake goes unnoticed.

The input E6 97 C3 A4 separates the two decoders. It is a broken three-byte character followed by a good "ä". The contract says that control characters and bytes that are no UTF-8 are escaped while other text stays, so the result has to be `\xE6\x97` as escapes and then the two bytes C3 A4 untouched. A decoder that takes C3 as a continuation byte leaves E6 97 C3 raw and then escapes A4 as a stray byte. The present rows have nothing that exposes this; the new row "a good character after a cut one" does.

The second weakness concerns truncation at the end. The row "three bytes cut short at the end" passes E6 97, and the next byte in memory is the terminating zero of the string. A decoder that ignores the length therefore reads 0x00, finds that it is no continuation byte, and escapes both bytes as expected. The function takes a std::string_view, however, and a view need not be followed by a zero. The case has to be built so that the byte behind the view would complete the character.

For that I take whole characters of two, three and four bytes and hand over every shorter prefix of them with substr. With E6 97 A5 cut to two bytes, the byte behind the view is A5, which is exactly what a careless decoder wants to see. The right answer is still `\xE6\x97`, and a decoder that looks too far gives something else. The storage behind the view is a string literal that holds the whole character, so the test itself is well defined. I also check each whole character uncut, so that the prefixes are known to come from text that stays.

For the upper limit of continuation bytes I prefer a loop to a few more rows. Three valid beginnings, C3, E6 97 and F0 9F 98, each lack exactly one byte, and I try every value from 0x80 to 0xFF as that last byte. Up to 0xBF the result is a well-formed character outside the C1 range, so it stays. From 0xC0 on, the last byte is either a lead with nothing after it or no UTF-8 at all, so all the bytes are escaped. This pins the bound at the last position for each length and covers both sides of it in one place.

The lower neighbour, 0x7F, needs explicit rows because it is DEL and is escaped in its own right. E6 97 7F and F0 9F 98 7F must both come out as escapes throughout. The letter x already sits below the limit, but 0x7F catches a comparison that is off by one. Next to them go the two rows for four bytes cut short, at the end and before x, which mirror the rows for three bytes.

The C1 checks have the same kind of edge. They show that C2 A0 and C2 BF stay, but not what happens just outside the continuation range after that lead. C2 7F and C2 C0 are not characters, so both bytes of each are escaped. These two expectations fit beside the C2 lines better than in the table, because there the reader sees the whole row of second bytes together.

Stricter samples on the bad side could tempt someone to narrow the ranges too far, so the good side needs more as well. The list holds E0 A0 80 and F0 90 80 80, whose leads restrict the second byte in a special way. A decoder that applied those lower limits to every lead of the same length would still accept both. U+1000 and U+40000 have 80 as the second byte and contradict that, while U+CFFF and U+FFFFF have BF there and guard the upper side.

I also let every byte from 0x80 to 0xFF stand alone, because none of them is a character by itself. The expected strings for longer inputs come from a small helper that applies the existing escaped function byte by byte. Its argument goes through unsigned char first, since a negative char would otherwise turn into a huge index into the digits. The table keeps its literal expectations, so the format is still spelled out independently of that helper.

Nothing outside the tests has to change, and no existing expectation is altered. The additional includes are for std::size_t and std::string_view, which the new code names directly. The opening comment gains the two situations that it now stands for, a character broken off by another byte and one broken off by the end of the view. The implementation probably satisfies all of this already, because every expectation follows from its declared contract. If one of them fails, the decoder is what needs fixing.

@@ -1,12 +1,15 @@
 // Names as the terminal shows them, range by range and bound by bound: every C0 character,
 // DEL and every C1 character is escaped, what lies next to those ranges is not, and each byte
-// that is no UTF-8 is escaped by itself.
+// that is no UTF-8 is escaped by itself, also where a character is broken off by another
+// byte or by the end of the view.
 
 #include "convert/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mc {
 namespace {
@@ -15,6 +18,14 @@
 std::string escaped(unsigned byte) {
     const char* digits = "0123456789ABCDEF";
     return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Each byte of `bytes` as escaped() writes it.
+std::string escapedBytes(std::string_view bytes) {
+    std::string all;
+    for (const char c : bytes)
+        all += escaped(static_cast<unsigned char>(c));
+    return all;
 }
 
 TEST(TerminalTextRanges, EveryC0CharacterIsEscaped) {
@@ -52,6 +63,8 @@
     EXPECT_EQ(terminalText("\xC2\x9F"), "\\xC2\\x9F"); // U+009F, the last
     EXPECT_EQ(terminalText("\xC2\xA0"), "\xC2\xA0");   // U+00A0, the first after them, stays
     EXPECT_EQ(terminalText("\xC2\xBF"), "\xC2\xBF");   // U+00BF
+    EXPECT_EQ(terminalText("\xC2\x7F"), "\\xC2\\x7F"); // 7F is no continuation byte,
+    EXPECT_EQ(terminalText("\xC2\xC0"), "\\xC2\\xC0"); // and neither is C0
     EXPECT_EQ(terminalText("\xC3\x80"), "\xC3\x80");   // U+00C0: a C3 lead is no C1
     EXPECT_EQ(terminalText("\xC3\x9F"), "\xC3\x9F");   // U+00DF "ß"
 }
@@ -60,10 +73,14 @@
     for (const char* text : {
              "\xDF\xBF",         // U+07FF, the last of two bytes
              "\xE0\xA0\x80",     // U+0800, the first of three
+             "\xE1\x80\x80",     // U+1000: only after E0 is a second byte 80 too low
+             "\xEC\xBF\xBF",     // U+CFFF: only after ED is a second byte BF too high
              "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
              "\xEE\x80\x80",     // U+E000, the first after them
              "\xEF\xBF\xBF",     // U+FFFF
              "\xF0\x90\x80\x80", // U+10000, the first of four
+             "\xF1\x80\x80\x80", // U+40000: only after F0 is a second byte 80 too low
+             "\xF3\xBF\xBF\xBF", // U+FFFFF: only after F4 is a second byte BF too high
              "\xF4\x8F\xBF\xBF", // U+10FFFF, the last there is
          })
         EXPECT_EQ(terminalText(text), text) << text;
@@ -86,6 +103,11 @@
         {"a surrogate (ED A0)", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"three bytes cut short at the end", "\xE6\x97", "\\xE6\\x97"},
         {"three bytes cut short", "\xE6\x97x", "\\xE6\\x97x"},
+        {"a third byte too low (7F)", "\xE6\x97\x7F", "\\xE6\\x97\\x7F"},
+        {"a good character after a cut one", "\xE6\x97\xC3\xA4", "\\xE6\\x97\xC3\xA4"},
+        {"four bytes cut short at the end", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+        {"four bytes cut short", "\xF0\x9F\x98x", "\\xF0\\x9F\\x98x"},
+        {"a fourth byte too low (7F)", "\xF0\x9F\x98\x7F", "\\xF0\\x9F\\x98\\x7F"},
         {"four bytes overlong (F0 8F)", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
         {"beyond U+10FFFF (F4 90)", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"lead F5", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
@@ -97,5 +119,36 @@
         EXPECT_EQ(terminalText(c.text), c.shown) << c.what;
 }
 
+TEST(TerminalTextRanges, EveryByteFrom80AloneIsEscaped) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(terminalText(text), escaped(byte)) << byte;
+    }
+}
+
+TEST(TerminalTextRanges, OnlyAContinuationByteCompletesACharacter) {
+    // Each start lacks one byte: 80 to BF complete it, C0 to FF do not.
+    for (const char* start : {"\xC3", "\xE6\x97", "\xF0\x9F\x98"}) {
+        for (unsigned last = 0x80; last <= 0xFF; ++last) {
+            const std::string text = start + std::string(1, static_cast<char>(last));
+            const std::string expected = last <= 0xBF ? text : escapedBytes(text);
+            EXPECT_EQ(terminalText(text), expected) << escapedBytes(text);
+        }
+    }
+}
+
+TEST(TerminalTextRanges, ACharacterCutByTheEndOfTheViewIsEscaped) {
+    // The missing bytes lie right behind the view, where they must not count.
+    for (const char* text : {"\xC3\xA4", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+        const std::string_view whole = text;
+        EXPECT_EQ(terminalText(whole), text) << escapedBytes(whole);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            EXPECT_EQ(terminalText(cut), escapedBytes(cut))
+                << escapedBytes(whole) << " cut to " << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace mc
